The server flow tests hold replies to different standards. Some fault checks look for the message text but skip the status or the Fault element, and the SOAP 1.2 answer is not checked for a fault. The test that sends the tracing request twice discards the second trace apart from the instance ids, so a property leaking between requests could go unnoticed there. Hold the faults and echoed answers in these tests to one complete standard, check the second trace as well, and cover a normal request after each main kind of failure, including repeated failures of global and transport handlers.

These tests judge a reply with find calls spelled out in place, and the set of checks differs from test to test. The table of engine faults is thorough: it compares the status, looks for Fault and the fault text, and rejects echoStringResponse. Other tests that provoke the same faults check only part of that.

The test for /vela/Refusing shows the gap most clearly. It looks for "A service handler failed" in the body and then compares the trace. A reply that carried this text with status 200 would pass its reply check. With the complete check, the same reply fails, because the expected status is 500. The unloadable library test has the same hole on its two failing rounds, since it looks only for "Cannot load web service".

Answers have a similar problem. The table of SOAPAction forms checks status, content type, echoStringResponse, the echoed value and the absence of Fault. The SOAP 1.2 test checks status, content type, namespace and value, but neither the response element nor the absence of Fault. So I want one definition of a good answer, with the envelope namespace as a parameter, because the content type follows from it.

The more interesting weakness is in the flow order test. It sends traceSeen twice and compares the first trace in full. For the second request it ignores the reply and calls TraceLines only to collect ids; the returned lines are discarded. If the property written by the handlers survived into the next request, the second trace could start with "T invoke response=0 seen=TGSsgt". The present lines accept that as long as the ids match. The new check expects "T invoke response=0 seen=" on both requests, so such a leak fails there.

I therefore add ExpectAnswer for what any answered call must show, ExpectEcho for the extra echoStringResponse element, and ExpectFault for faults. The split between the first two matters because traceSeen and sameObjects are different methods. I do not want to assert the name of their response element, which no present check establishes. All three take a description, in the same way as the tables already stream c.what, so a failure inside a helper still says which case it belongs to.

SCOPED_TRACE would be an alternative for the descriptions. It would need a line before every helper call outside the loops, whereas a string argument is shorter and cannot be forgotten. I also considered a gtest matcher, but the file uses plain EXPECT macros throughout, and separate expectations report every wrong part of a reply at once.

For the traces I add ExpectedTrace, which builds the lines from three strings of one-letter labels: the handlers invoked for the request, those told of the fault, and those invoked for the response. For "TGSF", "FS" and "gt" it yields T seeing nothing, G seeing T, S seeing TG and F seeing TGS. Then come "F fault" and "S fault", then g seeing TGSF and t seeing TGSFg. Those are exactly the eight lines that the Refusing test spells out today. The two mirror cases become "TGF", "FG", "t" and "TF", "FT" with an empty response part.

Computing expected values in a test carries a risk: a mistake in the helper could hide a mistake in the program. Here the result is still compared with the trace that the server's handlers write, so a wrong helper makes tests fail instead of pass. The test for a body without a method also keeps its literal lines, so one complete trace stays readable as plain text.

With these pieces, the check that a request runs all its chains fits in a fixture function, ExpectWholeChains. It removes the old trace, sends traceSeen to /vela/Echo, expects the answer TGS and compares the six trace lines. It can also hand the instance ids back, so the flow order test calls it twice and then sorts and compares the ids as before. Removing the trace first is essential, because a preceding failed request may have written lines of its own.

That function makes the missing coverage cheap. A new test goes through a failing service, a throwing service, a failing handler, a throwing handler, a library that makes no instance, a flow handler that cannot be loaded and a refused method. After each fault it expects a normal request with whole chains. The comment above the exception test already states the danger, namely that a lost instance would stall later requests, but that test follows up a failure only on the throwing service itself.

In the new test I deliberately do not compare instance ids after a failure. The flow order test establishes that two successful requests reuse the same six instances. Whether a failed request must give back the very same objects is a separate promise, which I would have to confirm elsewhere. Whole chains and a clean seen value are enough to show that nothing is lost or carried over.

The mirror test starts a server of its own for each case and sends one request. I let it send two, removing the trace before each, and expect the same lines both times. If the global or transport chain kept something after a failure, the second round would differ from the first. One server per case still suffices, because the repetition is the point of the check.

For the guarded service, I keep the comparison of c.answered with the presence of ">guarded<", because a refused reply must not contain that value. The refused rows then go through ExpectFault with their own 401 or 403, and the accepted row goes through ExpectEcho. Requiring Fault in the 401 body is new. It probably holds, since that body already has to carry the same refusal text as the 403 one, but it is the one assertion I would look at first when running the suite.

Server behaviour does not change, and neither does the fixture support, where HttpReply keeps header names in lower case. Header therefore looks up "content-type" by that spelling and returns an empty string when the header is absent, so a missing header shows up as a plain mismatch. Because the helpers take the reply by const reference, they cannot use the map's operator[], which is why this small lookup exists. The constant kFault moves above the fixture, since the helpers need it there.

@@ -96,6 +96,63 @@
   return lines;
 }
 
+// The lines TraceLines() returns for one request, every label one letter:
+// the handlers of `request` invoked in order, those of `faulted` told of the
+// fault, then those of `response` invoked in order. An invoked handler sees
+// the labels of all handlers invoked before it.
+std::vector<std::string> ExpectedTrace(const std::string& request, const std::string& faulted,
+                                       const std::string& response) {
+  std::vector<std::string> lines;
+  std::string seen;
+  for (char label : request) {
+    lines.push_back(label + (" invoke response=0 seen=" + seen));
+    seen += label;
+  }
+  for (char label : faulted) lines.push_back(label + std::string(" fault"));
+  for (char label : response) {
+    lines.push_back(label + (" invoke response=1 seen=" + seen));
+    seen += label;
+  }
+  return lines;
+}
+
+const char kFault[] = "Fault";
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A reply header by its lower-case name ("" when the reply has none).
+std::string Header(const HttpReply& reply, const std::string& name) {
+  auto header = reply.headers.find(name);
+  return header == reply.headers.end() ? std::string() : header->second;
+}
+
+// The reply answers a call with `value`, in an envelope of the namespace
+// `ns` and with the content type that belongs to it.
+void ExpectAnswer(const HttpReply& reply, const std::string& value, const std::string& what,
+                  const std::string& ns = kSoap11) {
+  std::string type = ns == kSoap12 ? "application/soap+xml; charset=utf-8" : "text/xml; charset=utf-8";
+  EXPECT_EQ(200, reply.status) << what << "\n" << reply.body;
+  EXPECT_EQ(type, Header(reply, "content-type")) << what;
+  EXPECT_TRUE(Contains(reply.body, ns)) << what << "\n" << reply.body;
+  EXPECT_TRUE(Contains(reply.body, ">" + value + "<")) << what << "\n" << reply.body;
+  EXPECT_FALSE(Contains(reply.body, kFault)) << what << "\n" << reply.body;
+}
+
+// The reply is the answer of echoString.
+void ExpectEcho(const HttpReply& reply, const std::string& value, const std::string& what,
+                const std::string& ns = kSoap11) {
+  ExpectAnswer(reply, value, what, ns);
+  EXPECT_TRUE(Contains(reply.body, "echoStringResponse")) << what << "\n" << reply.body;
+}
+
+// The reply is a fault with this text and status, and no answer.
+void ExpectFault(const HttpReply& reply, const std::string& text, const std::string& what, int status = 500) {
+  EXPECT_EQ(status, reply.status) << what << "\n" << reply.body;
+  EXPECT_TRUE(Contains(reply.body, kFault)) << what << "\n" << reply.body;
+  EXPECT_TRUE(Contains(reply.body, text)) << what << "\n" << reply.body;
+  EXPECT_FALSE(Contains(reply.body, "echoStringResponse")) << what << "\n" << reply.body;
+}
+
 class ServerFlow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server = new ServerProcess(FlowDeployment(), kUsers); }
@@ -112,11 +169,16 @@
                         const std::map<std::string, std::string>& headers = {}) {
     return server->Post(path, body, headers);
   }
+  // A request to Echo runs all its chains in order and starts without the
+  // property of earlier requests; `ids` receives the handlers' instance ids.
+  static void ExpectWholeChains(const std::string& what, std::vector<std::string>* ids = nullptr) {
+    std::filesystem::remove(TracePath());
+    ExpectAnswer(Post("/vela/Echo", Call("traceSeen")), "TGS", what);
+    EXPECT_EQ(ExpectedTrace("TGS", "", "sgt"), TraceLines(ReadFileText(TracePath()), ids)) << what;
+  }
   static ServerProcess* server;
 };
 ServerProcess* ServerFlow::server = nullptr;
-
-const char kFault[] = "Fault";
 
 TEST_F(ServerFlow, AnsweredRequestsAndSoapActionForms) {
   struct Case {
@@ -138,21 +200,12 @@
   for (const Case& c : cases) {
     std::map<std::string, std::string> headers = {{"Content-Type", "text/xml; charset=utf-8"}};
     if (c.action) headers[c.header] = c.action;
-    HttpReply reply = Post(c.path, Call("echoString", "hello world"), headers);
-    EXPECT_EQ(200, reply.status) << c.what << "\n" << reply.body;
-    EXPECT_EQ("text/xml; charset=utf-8", reply.headers["content-type"]) << c.what;
-    EXPECT_NE(std::string::npos, reply.body.find("echoStringResponse")) << c.what << "\n" << reply.body;
-    EXPECT_NE(std::string::npos, reply.body.find(">hello world<")) << c.what << "\n" << reply.body;
-    EXPECT_EQ(std::string::npos, reply.body.find(kFault)) << c.what;
+    ExpectEcho(Post(c.path, Call("echoString", "hello world"), headers), "hello world", c.what);
   }
 }
 
 TEST_F(ServerFlow, Soap12RequestIsAnsweredInSoap12) {
-  HttpReply reply = Post("/vela/Plain", Call("echoString", "twelve", kSoap12));
-  EXPECT_EQ(200, reply.status) << reply.body;
-  EXPECT_EQ("application/soap+xml; charset=utf-8", reply.headers["content-type"]);
-  EXPECT_NE(std::string::npos, reply.body.find(kSoap12)) << reply.body;
-  EXPECT_NE(std::string::npos, reply.body.find(">twelve<")) << reply.body;
+  ExpectEcho(Post("/vela/Plain", Call("echoString", "twelve", kSoap12)), "twelve", "SOAP 1.2 request", kSoap12);
 }
 
 TEST_F(ServerFlow, EveryEngineFaultWithItsStatus) {
@@ -189,11 +242,7 @@
   for (const Case& c : cases) {
     std::map<std::string, std::string> headers;
     if (c.action) headers["SOAPAction"] = c.action;
-    HttpReply reply = Post(c.path, c.body, headers);
-    EXPECT_EQ(c.status, reply.status) << c.what << "\n" << reply.body;
-    EXPECT_NE(std::string::npos, reply.body.find(kFault)) << c.what << "\n" << reply.body;
-    EXPECT_NE(std::string::npos, reply.body.find(c.text)) << c.what << "\n" << reply.body;
-    EXPECT_EQ(std::string::npos, reply.body.find("echoStringResponse")) << c.what;
+    ExpectFault(Post(c.path, c.body, headers), c.text, c.what, c.status);
   }
 }
 
@@ -201,22 +250,14 @@
 // (a lost application-scope instance would stall every later request).
 TEST_F(ServerFlow, ExceptionsFromLibrariesAreFailures) {
   for (int i = 0; i < 2; ++i) {
-    HttpReply thrown = Post("/vela/Thrower", Call("throwNow"));
-    EXPECT_EQ(500, thrown.status);
-    EXPECT_NE(std::string::npos, thrown.body.find("Webservice failed")) << thrown.body;
-    HttpReply fine = Post("/vela/Thrower", Call("echoString", "after"));
-    EXPECT_EQ(200, fine.status);
-    EXPECT_NE(std::string::npos, fine.body.find(">after<")) << fine.body;
-    HttpReply handler = Post("/vela/ThrowingFlow", Call("echoString", "x"));
-    EXPECT_EQ(500, handler.status);
-    EXPECT_NE(std::string::npos, handler.body.find("A service handler failed")) << handler.body;
+    ExpectFault(Post("/vela/Thrower", Call("throwNow")), "Webservice failed", "service throws");
+    ExpectEcho(Post("/vela/Thrower", Call("echoString", "after")), "after", "same service after its exception");
+    ExpectFault(Post("/vela/ThrowingFlow", Call("echoString", "x")), "A service handler failed", "handler throws");
   }
 }
 
 TEST_F(ServerFlow, MethodlessBodyRunsTheChainsWithoutAService) {
-  HttpReply reply = Post("/vela/Echo", Envelope(kSoap11, ""));
-  EXPECT_EQ(500, reply.status);
-  EXPECT_NE(std::string::npos, reply.body.find("Webservice failed")) << reply.body;
+  ExpectFault(Post("/vela/Echo", Envelope(kSoap11, "")), "Webservice failed", "body without a method");
   std::vector<std::string> expected = {
       "T invoke response=0 seen=",        "G invoke response=0 seen=T",       "S invoke response=0 seen=TG",
       "s invoke response=1 seen=TGS",     "g invoke response=1 seen=TGSs",    "t invoke response=1 seen=TGSsg"};
@@ -227,40 +268,28 @@
   std::string late = server->Home() + "/liblate.so";
   std::filesystem::remove(late);
   for (int i = 0; i < 2; ++i) {
-    HttpReply reply = Post("/vela/Late", Call("echoString", "x"));
-    EXPECT_NE(std::string::npos, reply.body.find("Cannot load web service")) << reply.body;
+    ExpectFault(Post("/vela/Late", Call("echoString", "x")), "Cannot load web service", "library missing");
   }
   std::filesystem::copy_file(ENGINE_ANSWER_LIB, late);
-  HttpReply reply = Post("/vela/Late", Call("echoString", "now"));
-  EXPECT_EQ(200, reply.status) << reply.body;
-  EXPECT_NE(std::string::npos, reply.body.find(">now<")) << reply.body;
+  ExpectEcho(Post("/vela/Late", Call("echoString", "now")), "now", "library in place");
   std::filesystem::remove(late);
 }
 
 TEST_F(ServerFlow, FlowsRunInOrderWithHooksAndSeeThePhaseAndProperties) {
-  HttpReply reply = Post("/vela/Echo", Call("traceSeen"));
-  ASSERT_EQ(200, reply.status) << reply.body;
-  EXPECT_NE(std::string::npos, reply.body.find(">TGS<")) << "the service saw the handlers' property\n" << reply.body;
-  std::vector<std::string> expected = {
-      "T invoke response=0 seen=",        "G invoke response=0 seen=T",       "S invoke response=0 seen=TG",
-      "s invoke response=1 seen=TGS",     "g invoke response=1 seen=TGSs",    "t invoke response=1 seen=TGSsg"};
   std::vector<std::string> firstIds;
-  EXPECT_EQ(expected, TraceLines(ReadFileText(TracePath()), &firstIds));
+  ExpectWholeChains("first request", &firstIds);
 
   // The next request is served by the same request-scope instances (all six
   // come from one library, so which flow gets which one may differ).
-  std::filesystem::remove(TracePath());
-  Post("/vela/Echo", Call("traceSeen"));
   std::vector<std::string> secondIds;
-  TraceLines(ReadFileText(TracePath()), &secondIds);
+  ExpectWholeChains("second request", &secondIds);
   std::sort(firstIds.begin(), firstIds.end());
   std::sort(secondIds.begin(), secondIds.end());
   EXPECT_EQ(6u, std::set<std::string>(firstIds.begin(), firstIds.end()).size());
   EXPECT_EQ(firstIds, secondIds);
 
-  HttpReply same = Post("/vela/Echo", Call("sameObjects"));
-  EXPECT_NE(std::string::npos, same.body.find(">same<"))
-      << "handlers and the service share serializer and deserializer\n" << same.body;
+  ExpectAnswer(Post("/vela/Echo", Call("sameObjects")), "same",
+               "handlers and the service share serializer and deserializer");
 }
 
 TEST_F(ServerFlow, HooksLeaveTheAnswerUnchanged) {
@@ -274,13 +303,32 @@
 }
 
 TEST_F(ServerFlow, FailingServiceRequestChainSkipsItsOwnResponseChain) {
-  HttpReply reply = Post("/vela/Refusing", Call("echoString", "x"));
-  EXPECT_NE(std::string::npos, reply.body.find("A service handler failed"));
-  std::vector<std::string> expected = {
-      "T invoke response=0 seen=", "G invoke response=0 seen=T", "S invoke response=0 seen=TG",
-      "F invoke response=0 seen=TGS", "F fault", "S fault",
-      "g invoke response=1 seen=TGSF", "t invoke response=1 seen=TGSFg"};
-  EXPECT_EQ(expected, TraceLines(ReadFileText(TracePath())));
+  ExpectFault(Post("/vela/Refusing", Call("echoString", "x")), "A service handler failed", "request handler fails");
+  EXPECT_EQ(ExpectedTrace("TGSF", "FS", "gt"), TraceLines(ReadFileText(TracePath())));
+}
+
+// Whatever way a request fails, the shared global and transport handlers
+// serve the next one in full, and it sees nothing of the failed one.
+TEST_F(ServerFlow, FailedRequestsLeaveNothingForTheNextOne) {
+  struct Case {
+    const char* what;
+    const char* path;
+    std::string body;
+    const char* text;  // the fault's faultstring
+  } cases[] = {
+      {"service fails", "/vela/Failing", Call("echoString", "x"), "Webservice failed"},
+      {"service throws", "/vela/Thrower", Call("throwNow"), "Webservice failed"},
+      {"request handler fails", "/vela/Refusing", Call("echoString", "x"), "A service handler failed"},
+      {"request handler throws", "/vela/ThrowingFlow", Call("echoString", "x"), "A service handler failed"},
+      {"library that makes no instance", "/vela/NoInstance", Call("echoString", "x"), "Cannot load web service"},
+      {"flow handler that cannot be loaded", "/vela/MissingHandler", Call("echoString", "x"),
+       "Cannot load service handlers"},
+      {"method not allowed", "/vela/Plain", Call("echoInteger"), "Soap method is not allowed to invoke"},
+  };
+  for (const Case& c : cases) {
+    ExpectFault(Post(c.path, c.body), c.text, c.what);
+    ExpectWholeChains(std::string("request after: ") + c.what);
+  }
 }
 
 TEST_F(ServerFlow, RolesNeedAuthenticatedCallers) {
@@ -300,10 +348,11 @@
     std::map<std::string, std::string> headers;
     if (c.authorization) headers["Authorization"] = c.authorization;
     HttpReply reply = Post("/vela/Guarded", Call("echoString", "guarded"), headers);
-    EXPECT_EQ(c.status, reply.status) << c.what << "\n" << reply.body;
-    EXPECT_EQ(c.answered, reply.body.find(">guarded<") != std::string::npos) << c.what << "\n" << reply.body;
-    if (!c.answered) {
-      EXPECT_NE(std::string::npos, reply.body.find("Soap method is not allowed to invoke")) << c.what;
+    EXPECT_EQ(c.answered, Contains(reply.body, ">guarded<")) << c.what << "\n" << reply.body;
+    if (c.answered) {
+      ExpectEcho(reply, "guarded", c.what);
+    } else {
+      ExpectFault(reply, "Soap method is not allowed to invoke", c.what, c.status);
     }
     if (c.status == 401) {
       EXPECT_EQ("Basic realm=\"Vela\"", reply.headers["www-authenticate"]) << c.what;
@@ -341,12 +390,11 @@
       {"global request chain fails",
        Flows(Trace("G") + Failing("F"), Trace("g")),
        Flows(Trace("T"), Trace("t")),
-       {"T invoke response=0 seen=", "G invoke response=0 seen=T", "F invoke response=0 seen=TG", "F fault",
-        "G fault", "t invoke response=1 seen=TGF"}},
+       ExpectedTrace("TGF", "FG", "t")},
       {"transport request chain fails",
        Flows(Trace("G"), Trace("g")),
        Flows(Trace("T") + Failing("F"), Trace("t")),
-       {"T invoke response=0 seen=", "F invoke response=0 seen=T", "F fault", "T fault"}},
+       ExpectedTrace("TF", "FT", "")},
   };
   for (const Case& c : cases) {
     ServerProcess server("<deployment><globalConfiguration>" + c.global + "</globalConfiguration><transport name=\"http\">" +
@@ -354,10 +402,13 @@
                          Service("Echo", ENGINE_ANSWER_LIB, "echoString", Flows(Trace("S"), Trace("s"))) +
                          "</deployment>");
     ASSERT_TRUE(server.Running()) << c.what;
-    HttpReply reply = server.Post("/vela/Echo", Call("echoString", "x"), {});
-    EXPECT_EQ(500, reply.status) << c.what;
-    EXPECT_NE(std::string::npos, reply.body.find("A service handler failed")) << c.what << "\n" << reply.body;
-    EXPECT_EQ(c.expected, TraceLines(ReadFileText(server.Home() + "/trace"))) << c.what;
+    // The second request fails just like the first: nothing is left over.
+    const std::string trace = server.Home() + "/trace";
+    for (int i = 0; i < 2; ++i) {
+      std::filesystem::remove(trace);
+      ExpectFault(server.Post("/vela/Echo", Call("echoString", "x"), {}), "A service handler failed", c.what);
+      EXPECT_EQ(c.expected, TraceLines(ReadFileText(trace))) << c.what << ", request " << i + 1;
+    }
   }
 }
 
